The sample sheet benchmarks exist to show that a slider step stays well under a 16 ms frame, but they give a mean time only. One step that stutters disappears in that mean, and a run whose edit never triggers the recomputation simply looks fast. The ordinary step in the middle of a "Gain" drag is not measured either, only one that also ends the drag. Each benchmark should show its slowest step and how many steps took a frame or longer. The edit benchmarks should fail when the recomputation does not happen as often as it should.

The comment at the top of the file sets a limit: a slider step must stay well under a frame, 16 ms. The three benchmarks never relate their results to that limit. Each one runs its edit in the `for (auto _ : state)` loop and leaves the rest to the framework, which divides the total time by the number of iterations. The result is a mean in microseconds, and the reader has to compare it with the limit by hand.

A mean is the wrong figure for this question, because a user notices the one step that is late and not the average. Take a run of 1000 steps in which 999 steps take 0.5 ms and one step takes 30 ms. The present code reports about 530 microseconds, which looks excellent, although one step has missed its frame by a wide margin. With each step timed on its own, the same run also reports a longest step of 30 ms and one step over the frame.

There is a second way to get a good result for the wrong reason. `Recomputing` does the work that makes an edit expensive, but nothing records whether its operations are called. If the "Gain" row stopped reporting its edits, `BM_SampleGainEdit` would only time the writing of the values and would show an improvement. The benchmark would then praise a defect.

The third gap is in what `BM_SampleGainEdit` covers. It creates a `ScopedDragNotification` inside the loop, so every iteration starts a drag, makes one step and ends the drag. The slider rows tell their listener about a change made in a drag only once that drag ends, so each iteration includes the full recomputation. That is the worst step of a drag, and it is worth keeping. Most steps of a real drag only write the value to every selected zone, though, and no benchmark measures those.

For the timing I add a small class, `StepTimes`, with a nested scope object, `Step`. `Step` reads `std::chrono::steady_clock` when it is constructed and again when it is destroyed, and hands the difference to its `StepTimes`. The class keeps the number of steps, the longest time and the number of steps that took 16 ms or more. I choose a scope object instead of two explicit clock reads because the end of the drag in `BM_SampleGainEdit` is itself the work of a destructor. `Step` is declared before `drag`, so it is destroyed after it, and the recomputation at the end of the drag falls inside the measured time.

The framework can already repeat a benchmark and aggregate the repetitions, but that does not answer the question. Its maximum over repetitions is a maximum of means, so a single slow step still disappears inside its own repetition. Manual timing would replace the figure that the benchmarks report today, and I want that mean to stay comparable with earlier runs. Counters in `state.counters` appear beside the mean and do not change what it stands for. The two extra clock reads do fall into the framework's time, but they are probably far too cheap to matter beside writing 2,000 zones.

Being over the frame is a figure and not a failure. How long a step takes depends on the machine and its load, and a busy build machine can delay any step. A hard limit at 16 ms would make the benchmark fail at random, whereas a count of slow steps lets the reader judge. The boundary is inclusive, so a step of exactly 16 ms counts as over, because it has used the whole frame.

The number of recomputations is different, because it does not depend on the machine. `Recomputing` gets a counter, `edits`, which `zonesEdited` and `parametersEdited` increment. After the loop, `finishRun` compares the counter with the number the benchmark expects. When they differ, it calls `SkipWithError` and leaves the counters out, since a time for the wrong work is worse than none. For `BM_SampleGainEdit` and `BM_SampleKeyRangeEdit` the expected number is the number of steps, because every iteration completes one edit. If the "Gain" row went silent, a run of 100 steps would compare 0 with 100 and fail, where today it gives a flattering time.

I compare for equality and do not merely require enough edits. A row that reported each change twice would recompute twice, and that would also be a different measurement from the one the comment above the benchmark promises. Both value pairs alternate, -6 and -5 for the gain and 40 and 41 for the low key, so each iteration really changes the slider and no step is dropped as a repeated value. The first step is a change too. `Setup` gives the first zone key 21, so the range does not start at 40, and a new zone's gain is probably not -6.

The new benchmark, `BM_SampleGainDragStep`, holds one `ScopedDragNotification` around the whole loop. Each iteration then sets the value and nothing more. The drag ends in its own block after the loop, where neither the framework nor `Step` is timing, and `finishRun` follows that block. The expected number of edits is exactly 1, however many steps the run has. If the row began to report in the middle of a drag, 100 steps would give 101 edits instead of 1, and the run would fail. The benchmark therefore also pins down that the recomputation waits for the end of the drag.

`BM_BuildSampleSheet` makes no edit, so it has no number of edits to check. It only times its steps and reports them directly through `times.report(state)`. Rebuilding the sheet after a selection change is just as visible to the user as a slider step, so the longest rebuild belongs in its output as well.

The framework calls a benchmark function several times while it looks for a suitable number of iterations. Both `Setup` and `StepTimes` are local to the function, so each call starts from zero and the reported counters belong to the run whose time is shown. The first step of a run is included in the longest time although caches may still be cold. I leave it in on purpose, because the first step of a drag is one that the user feels too.

The existing benchmark names, arguments and units stay as they are, so anything that selects a benchmark by name keeps working. The output gains two columns and one more benchmark. What remains to check by running it is that all three edit benchmarks finish without an error, since that confirms the expected counts: one edit for each step in two of them, and a single edit for the held drag. The comment at the top also has to explain the two new figures, because a reader who sees `over_frame` in the output will look there first.

@@ -1,6 +1,8 @@
 // One edit in the sample sheet with 2,000 selected zones, with the
 // recomputation the main component runs for it: what a slider step costs
-// while the user drags (it must stay well under a frame, 16 ms).
+// while the user drags (it must stay well under a frame, 16 ms). Beside the
+// mean time, every benchmark reports its longest step (longest_ms) and how
+// many steps took a frame or more (over_frame).
 
 #include "editor/CUIListener.h"
 #include "editor/properties/CPropertyUpdate.h"
@@ -10,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -27,8 +32,12 @@
     void namesChanged() override {}
     void groupChanged() override {}
     void selectionChanged(bool) override {}
+    // Calls of zonesEdited and parametersEdited so far.
+    int64_t edits = 0;
+
     void zonesEdited(bool rangesChanged) override
     {
+        ++edits;
         panel.refreshAll();
         if (rangesChanged)
             instrument.getCurrentGroup()->rebuildZoneGrid();
@@ -36,6 +45,7 @@
     }
     void parametersEdited(bool groupLevel) override
     {
+        ++edits;
         SampleGroup* g = instrument.getCurrentGroup();
         if (groupLevel)
             g->recomputeGroup();
@@ -98,33 +108,118 @@
     }
 };
 
+// The steps of one run, each timed on its own: the mean hides a single slow
+// step, and that is the one the user sees as a stutter.
+class StepTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static constexpr double kFrameMs = 16.0;
+
+    // Times one step, from here to the end of the scope. Declare it before a
+    // drag notification, so that the end of the drag is timed too.
+    class Step
+    {
+    public:
+        explicit Step(StepTimes& t) : times(t), start(Clock::now()) {}
+        ~Step() { times.add(Milliseconds(Clock::now() - start).count()); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        StepTimes& times;
+        const Clock::time_point start;
+    };
+
+    int64_t count() const { return steps; }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_ms"] = longestMs;
+        state.counters["over_frame"] = (double) overFrame;
+    }
+
+private:
+    void add(double ms)
+    {
+        ++steps;
+        longestMs = std::max(longestMs, ms);
+        if (ms >= kFrameMs)
+            ++overFrame;
+    }
+
+    int64_t steps = 0;
+    int64_t overFrame = 0;
+    double longestMs = 0.0;
+};
+
+// Ends a run of edits. Without the expected number of recomputations the run
+// measured other work than its benchmark says: an error, not a fast result.
+void finishRun(benchmark::State& state, const StepTimes& times, int64_t edits, int64_t expectedEdits)
+{
+    if (edits != expectedEdits)
+    {
+        state.SkipWithError("unexpected number of edits reported to the listener");
+        return;
+    }
+    times.report(state);
+}
+
 // A drag step of "Gain" ending the drag: every selected zone written and its
 // envelope and gain values recomputed, then the instrument values.
 void BM_SampleGainEdit(benchmark::State& state)
 {
     Setup setup((int) state.range(0));
     juce::Slider& gain = setup.row<CPropertyUpdate>("Gain").getSlider();
+    StepTimes times;
     double value = -6.0;
     for (auto _ : state)
     {
+        const StepTimes::Step step(times);
         const juce::Slider::ScopedDragNotification drag(gain);
         gain.setValue(value, juce::sendNotificationSync);
         value = value == -6.0 ? -5.0 : -6.0;
     }
+    finishRun(state, times, setup.listener.edits, times.count());
 }
 BENCHMARK(BM_SampleGainEdit)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// A step of "Gain" inside a drag that goes on: every selected zone written.
+// The one recomputation comes when the drag ends, after the timed loop.
+void BM_SampleGainDragStep(benchmark::State& state)
+{
+    Setup setup((int) state.range(0));
+    juce::Slider& gain = setup.row<CPropertyUpdate>("Gain").getSlider();
+    StepTimes times;
+    double value = -6.0;
+    {
+        const juce::Slider::ScopedDragNotification drag(gain);
+        for (auto _ : state)
+        {
+            const StepTimes::Step step(times);
+            gain.setValue(value, juce::sendNotificationSync);
+            value = value == -6.0 ? -5.0 : -6.0;
+        }
+    }
+    finishRun(state, times, setup.listener.edits, 1);
+}
+BENCHMARK(BM_SampleGainDragStep)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // A step of "Key Range": every zone written, every row refreshed, the grid rebuilt.
 void BM_SampleKeyRangeEdit(benchmark::State& state)
 {
     Setup setup((int) state.range(0));
     juce::Slider& range = setup.row<CRangeProperty>("Key Range").getSlider();
+    StepTimes times;
     int low = 40;
     for (auto _ : state)
     {
+        const StepTimes::Step step(times);
         range.setMinAndMaxValues(low, low + 12, juce::sendNotificationSync);
         low = low == 40 ? 41 : 40;
     }
+    finishRun(state, times, setup.listener.edits, times.count());
 }
 BENCHMARK(BM_SampleKeyRangeEdit)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -132,12 +227,15 @@
 void BM_BuildSampleSheet(benchmark::State& state)
 {
     Setup setup((int) state.range(0));
+    StepTimes times;
     for (auto _ : state)
     {
+        const StepTimes::Step step(times);
         setup.panel.clear();
         setup.rows = buildSampleSheet(*setup.instrument.getCurrentGroup(), setup.listener);
         setup.panel.addSection("Sample Properties", setup.rows);
     }
+    times.report(state);
 }
 BENCHMARK(BM_BuildSampleSheet)->Arg(2000)->Unit(benchmark::kMicrosecond);
 } // namespace
